AddRecentlyUsed assumes that the bookmark file's root element binds the desktop-bookmark and shared-mime-info namespaces to the prefixes `bookmark` and `mime`. A valid file may bind them to other prefixes, use one of those two prefixes for something else, or lack the declarations. Today such a file gets elements with an undeclared or wrong prefix, next to the ones it already has, and other programs may then refuse the list. Entries should use the prefixes the root declares, and a missing declaration should be added there. Files with the usual prefixes should keep their present element names.

The document is parsed without namespace processing, so an element's tag name is just the text in the file, prefix included. Record relies on that and asks for `mime:mime-type`, `bookmark:applications` and `bookmark:application` as fixed strings. Those strings are right only if the root element binds `mime` to kMimeNs and `bookmark` to kBookmarkNs. Nothing in Record looks at the root's declarations before it uses the names.

In XML a prefix is only a local abbreviation, and the namespace it is bound to carries the meaning. This list is shared between programs, so I can't assume that each writer picks the same abbreviations. Three kinds of root break the assumption: one that binds the namespaces to other prefixes, one that has no declaration for them, and one that has given `bookmark` or `mime` to an unrelated namespace.

Take a root with `xmlns:bm` set to kBookmarkNs and `xmlns:m` set to kMimeNs, and a bookmark for our file that already has `m:mime-type` and a `bm:applications` element with our `bm:application` in it. Under the present code, ChildOrNew finds no `mime:mime-type` and no `bookmark:applications`, so it creates both. The loop over applications then runs on an empty element, and a second entry for the same application appears. The existing one keeps its old data, although the header promises to update this application's count when the file is listed already.

The names written in that case are also wrong in themselves. Neither `bookmark` nor `mime` is declared on that root, and a namespace-aware parser is entitled to reject a document with an undeclared prefix as a whole. One call from us could therefore make the user's list unreadable for other programs. If `bookmark` is bound to something else, the document still parses, but our elements land in a foreign namespace and mean nothing to a reader of this list.

The obvious alternative is to turn on namespace processing when parsing and compare local names and URIs. I don't want that here. It would change how every node of the document is held and serialized, including the entries of other applications that the header says stay as they are. It would also require the unprefixed lookups and the creation of elements to be reconsidered. Working out the prefix once and building the tag names from it keeps the lookup by literal name, so ChildNamed and ChildOrNew can stay as they are.

So I add a helper, NamespacePrefix, which takes the root, a namespace URI and the usual prefix. It first checks whether the usual prefix is bound to that URI and returns it if so. Otherwise it goes through the root's attributes for an `xmlns:` declaration with that URI and returns the prefix found there. The usual prefix goes first because a root may legally bind two prefixes to one namespace, and I don't want the choice between `bookmark` and another one to depend on the order in which QDomNamedNodeMap returns attributes.

If no declaration exists, the helper has to add one, and it must not overwrite a prefix that is already taken. It starts from the usual prefix and appends 2, 3 and so on until the root has no such `xmlns:` attribute, then sets the declaration. With `xmlns:bookmark` bound to an unrelated URI and no other binding for kBookmarkNs, the root gains `xmlns:bookmark2` and the new elements are `bookmark2:applications` and `bookmark2:application`. On the next call the attribute scan finds `xmlns:bookmark2`, so the same elements are reused and no further prefix is invented.

A root with no declarations at all gets `xmlns:bookmark` and `xmlns:mime`. If such a file already contains elements literally named `bookmark:applications`, the lookup still matches them, and the added declaration gives them the meaning they were surely intended to have. For the `bm` and `m` root above, the tags become `m:mime-type`, `bm:applications` and `bm:application`, so the existing elements are found and updated. I only consult the root, because a declaration there is in scope for everything below it; following declarations on inner elements would need a lookup per node, which I don't think is worth it.

For a file with the usual declarations, the first comparison succeeds for both namespaces, the root is not touched, and the three tag names come out exactly as they are today. The existing test that records the same entry twice should therefore behave as before. The signature of AddRecentlyUsed doesn't change either, so the call in the recent files code needs nothing. The comment at the top should say where the prefixes come from, since it describes the literal names.

Tests should cover the three unusual roots. With `bm` and `m`, recording a listed application should leave one `bm:application` and no `bookmark:` element. Without declarations, the saved root should have both. With `bookmark` taken, that binding should survive, and two calls in a row should leave a single `bookmark2:application` and no `xmlns:bookmark3`.

@@ -3,7 +3,8 @@
  * existing document or starts an empty one, Record changes the nodes for one file and one
  * application, and the result replaces the old file in a single step. The helpers find or create
  * child elements by their literal prefixed tag names, because the document is parsed without
- * namespace processing.
+ * namespace processing. The prefixes in those names are the ones that the root element declares,
+ * which need not be the usual "bookmark" and "mime".
  */
 #include "app/recently_used.h"
 
@@ -38,6 +39,29 @@
     root.setAttribute(QStringLiteral("xmlns:mime"), kMimeNs);
     document.appendChild(root);
     return document;
+}
+
+// The prefix that the root element binds to the namespace `uri`. Another program may have chosen
+// a prefix of its own, so `usual` is only the first one tried. When the namespace is not declared,
+// the declaration is added to the root.
+QString NamespacePrefix(QDomElement root, const QString& uri, const QString& usual) {
+    const QString xmlns = QStringLiteral("xmlns:");
+    // Two prefixes can stand for one namespace; the usual one wins, whatever the attribute order.
+    if (root.attribute(xmlns + usual) == uri)
+        return usual;
+    const QDomNamedNodeMap attributes = root.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (attribute.name().startsWith(xmlns) && attribute.value() == uri)
+            return attribute.name().mid(xmlns.size());
+    }
+    // The usual prefix may already mean something else here. That binding has to stay, so a number
+    // is added until the prefix is free: bookmark, bookmark2, bookmark3.
+    QString prefix = usual;
+    for (int n = 2; root.hasAttribute(xmlns + prefix); ++n)
+        prefix = usual + QString::number(n);
+    root.setAttribute(xmlns + prefix, uri);
+    return prefix;
 }
 
 QDomElement ChildNamed(const QDomElement& parent, const QString& name) {
@@ -75,6 +99,13 @@
     const QString href = QString::fromUtf8(QUrl::fromLocalFile(entry.path).toEncoded());
     const QString stamp = Stamp(now);
     QDomElement root = document.documentElement();
+    // The tag names are built from the document's own prefixes, so that elements written by other
+    // programs are found and new ones land in the right namespace.
+    const QString bookmarkPrefix = NamespacePrefix(root, kBookmarkNs, QStringLiteral("bookmark"));
+    const QString mimePrefix = NamespacePrefix(root, kMimeNs, QStringLiteral("mime"));
+    const QString mimeTypeTag = mimePrefix + QStringLiteral(":mime-type");
+    const QString applicationsTag = bookmarkPrefix + QStringLiteral(":applications");
+    const QString applicationTag = bookmarkPrefix + QStringLiteral(":application");
     QDomElement bookmark;
     for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();
          b = b.nextSiblingElement(QStringLiteral("bookmark")))
@@ -91,17 +122,15 @@
     bookmark.setAttribute(QStringLiteral("visited"), stamp);
 
     QDomElement metadata = Metadata(bookmark);
-    ChildOrNew(metadata, QStringLiteral("mime:mime-type"))
-        .setAttribute(QStringLiteral("type"), entry.mimeType);
-    QDomElement applications = ChildOrNew(metadata, QStringLiteral("bookmark:applications"));
+    ChildOrNew(metadata, mimeTypeTag).setAttribute(QStringLiteral("type"), entry.mimeType);
+    QDomElement applications = ChildOrNew(metadata, applicationsTag);
     QDomElement application;
-    for (QDomElement a = applications.firstChildElement(QStringLiteral("bookmark:application")); !a.isNull();
-         a = a.nextSiblingElement(QStringLiteral("bookmark:application")))
+    for (QDomElement a = applications.firstChildElement(applicationTag); !a.isNull();
+         a = a.nextSiblingElement(applicationTag))
         if (a.attribute(QStringLiteral("name")) == entry.appName)
             application = a;
     if (application.isNull()) {
-        application = applications.appendChild(document.createElement(QStringLiteral("bookmark:application")))
-                          .toElement();
+        application = applications.appendChild(document.createElement(applicationTag)).toElement();
         application.setAttribute(QStringLiteral("name"), entry.appName);
     }
     application.setAttribute(QStringLiteral("exec"), QStringLiteral("'%1'").arg(entry.appExec));
